The first-run desktop test stops once the adopted pet appears. It never starts the app a second time, so a build that forgets the adoption, or that skips onboarding after someone quits without adopting, would still pass. Please cover the next start in both situations. After Mochi is adopted, a restart should show the pet without the onboarding window, and the saved name should still be Mochi. After quitting without adopting, a restart should ask again, with the pet still hidden. Also check that nothing is saved as adopted before the adopt button is clicked.

The first-run test ends with three checks: the state file says that Mochi is adopted, the onboarding window closes, and a pet window appears. All three look at the process that did the adopting. Whether the next process reads that state file and acts on it is left open, although that is the reason for saving an adoption at all. If the app wrote a good file and then ignored it at startup, these checks would still pass.

Other desktop tests do not close this gap by themselves. The shared fixture's writeAdoptedPet encodes a PetState in the test process and writes it to the state file before the app starts. Those tests therefore begin from a file that the test wrote, not from one that the app wrote after a click on its adopt button. This test already has the app's own file in place, so it is the natural spot for the second start.

The opposite case matters just as much. Someone may open the app, look at the onboarding window and quit. The next start should then ask again and keep the pet hidden. A regression that marks onboarding as done too early, for example while saving on quit, would leave that person with a pet they never chose. I give this its own test, because it must not go through the adoption that the existing test performs.

Both cases need to know who is adopted on disk, and today that logic sits inside a waitFor predicate that hard-codes Mochi. I move it into a fixture helper, adoptedName, which returns the saved name when hasCompletedOnboarding is true and an empty string otherwise. A missing file, an empty file and a file that decode rejects also give an empty string, where the present predicate returns false. I return the name and not the decoded pet, because the name is all that these tests compare and the helper then needs no knowledge of decode's return type.

The existing wait keeps its meaning. Take a file that holds the name Milo with onboarding not completed: the present predicate returns false, and now adoptedName gives an empty string, which is not Mochi, so the wait goes on. With onboarding completed and the name Mochi, the present predicate returns true, and the new comparison is true as well. An adopted pet with an empty name would read as no adoption, but neither test types an empty name, so I accept that.

The restart itself has one trap. onboardingWindow searches by title and not by process, so right after the old process ends it could still find that process's window if the X server has not removed it yet. Suppose the old window's id is 4194311 and the app is started again at once: a wait for a non-empty id could succeed on 4194311 before the new process has drawn anything, and the test would prove nothing. restartApp therefore ends the app, waits until no onboarding window is found, and only then starts it again. petWindow does not need the same care, because it filters by the process id of the running app.

For ending the app I use PrivateDisplay::end, which the fixture's TearDown already uses. It asks the process to terminate and kills it if it has not finished after three seconds. Sending a quit link would be another route, but it would tie this test to the link commands, which are not its subject. The second start uses the same temporary HOME, so it sees exactly what the first one left. The app probably copes with any leftover of its single-instance check after a terminate, since an ordinary logout would end it in much the same way.

After the adoption, the order of the checks on the second start matters. I first wait for the pet window and then expect that there is no onboarding window. Checked the other way round, the absence of the onboarding window could pass simply because the new process had not opened anything yet. The saved name is checked through waitFor, because the new process may be saving its state at the moment when the test reads the file. If the name were really lost, that wait would still run out and fail.

In the test without an adoption, the restart comes first, and then adoptedName has to be empty, the onboarding window has to return and the pet window has to be absent. restartApp contains assertions of its own, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed restart would be followed by misleading failures about missing windows.

Two small checks in the existing test make its final result sharper. While the onboarding window is open and untouched, adoptedName has to be empty, and it has to be empty again after Mochi is typed but before the button is clicked. With those in place, the later wait for Mochi shows that the adoption followed the click, and not that the app had saved one from the start or while the name was being typed. The comment at the top of the file describes only the first run, so it also has to mention the later start.

@@ -1,5 +1,6 @@
 // A first run on a real desktop: the onboarding window opens centred, has the keyboard and a taskbar
-// entry, takes a typed name, and adopting puts the pet on the desktop.
+// entry, takes a typed name, and adopting puts the pet on the desktop. A later start goes straight to an
+// adopted pet, and asks again while there is none.
 #include "DesktopSession.h"
 
 namespace {
@@ -21,6 +22,30 @@
             run("xdotool", {"search", "--onlyvisible", "--name", "Find Your Desktop Companion"}).trimmed();
         return out.isEmpty() ? QString() : QString::fromLatin1(out.split('\n').first());
     }
+
+    // The name of the pet the state file holds as adopted; empty while it holds none.
+    QString adoptedName() const
+    {
+        QFile file(stateFile());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            return QString();
+        try {
+            const auto pet = StorageService::decode(bytes);
+            return pet->hasCompletedOnboarding() ? pet->name() : QString();
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    // Ends the app and starts it again with the same HOME. The onboarding window is found by its title alone:
+    // the old one has to be gone before a new one can be told from it.
+    void restartApp()
+    {
+        PrivateDisplay::end(m_app);
+        ASSERT_TRUE(waitFor([&] { return onboardingWindow().isEmpty(); })) << "the ended app left its window";
+        startApp();
+    }
 };
 
 } // namespace
@@ -30,6 +55,7 @@
     QString window;
     ASSERT_TRUE(waitFor([&] { return !(window = onboardingWindow()).isEmpty(); })) << "no onboarding window";
     EXPECT_TRUE(petWindow().isEmpty()) << "the pet stays hidden until it is adopted";
+    EXPECT_TRUE(adoptedName().isEmpty()) << "a pet was adopted before anyone chose it";
 
     // Where the window manager put it once it has placed it.
     std::optional<Geometry> g;
@@ -72,23 +98,28 @@
     // What the keyboard types lands in the name field; the adopt button takes it.
     run("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
     run("xdotool", {"type", "--delay", "40", "Mochi"});
+    EXPECT_TRUE(adoptedName().isEmpty()) << "typing a name adopted the pet";
     // The app reads its input in order: the name is typed before the click lands.
     run("xdotool", {"mousemove", QString::number(g->x + 240), QString::number(g->y + 630 - 18 - 21), "click", "1"});
 
-    ASSERT_TRUE(waitFor([&] {
-        const QByteArray bytes = [&] {
-            QFile file(stateFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        if (bytes.isEmpty())
-            return false;
-        try {
-            const auto pet = StorageService::decode(bytes);
-            return pet->hasCompletedOnboarding() && pet->name() == QStringLiteral("Mochi");
-        } catch (...) {
-            return false;
-        }
-    })) << "the adoption of Mochi was not saved";
+    ASSERT_TRUE(waitFor([&] { return adoptedName() == QStringLiteral("Mochi"); }))
+        << "the adoption of Mochi was not saved";
     EXPECT_TRUE(waitFor([&] { return onboardingWindow().isEmpty(); })) << "the window did not close";
     EXPECT_TRUE(waitFor([&] { return !petWindow().isEmpty(); })) << "the pet did not appear";
+
+    // The next start goes straight to the pet.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_TRUE(waitFor([&] { return !petWindow().isEmpty(); })) << "the pet did not come back";
+    EXPECT_TRUE(onboardingWindow().isEmpty()) << "the next start asked for a pet again";
+    EXPECT_TRUE(waitFor([&] { return adoptedName() == QStringLiteral("Mochi"); })) << "the next start lost Mochi";
 }
+
+TEST_F(OnboardingWindowTest, ComesBackOnTheNextStartWhenNoPetWasAdopted)
+{
+    ASSERT_TRUE(waitFor([&] { return !onboardingWindow().isEmpty(); })) << "no onboarding window";
+
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_TRUE(adoptedName().isEmpty()) << "quitting adopted a pet";
+    EXPECT_TRUE(waitFor([&] { return !onboardingWindow().isEmpty(); })) << "the next start did not ask again";
+    EXPECT_TRUE(petWindow().isEmpty()) << "the pet stays hidden until it is adopted";
+}
